Scripts can look up components by type name on a single game object only. To reach a component on a child, a parent or elsewhere in the scene, a script has to walk transforms itself, and a component handle does not even offer GetComponents. Please give game objects and components GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and GetComponentsInParent, give components GetComponents, and add Object.FindObjectOfType and Object.FindObjectsOfType for components in the scenes. The hierarchy and scene searches should skip inactive objects unless a second argument asks for them, and leave out anything about to be destroyed. GetComponents on game objects must keep its results.

The by-name lookups that scripts have today stop at one game object. GameObjectComponents loops over go->components() and returns the matches, and on the component side the registration has GetComponent and nothing further. Neither path touches a child or a parent, so a script that knows a Door sits somewhere under a room has to write its own recursion over childCount and GetChild.

Such recursion is easy to get subtly wrong in a script. It has to decide whether inactive children count, in which order matches come back, and what to do with objects that Destroy has marked but that still read as alive until the end of the frame. Each script would answer these questions differently, and every step of the walk crosses the boundary between Lua and C++. The engine knows the answers, so the walk belongs on the C++ side.

The engine does have hierarchy searches, but they are templates: GameObject::GetComponentInChildren<T> and FindObjectsOfType<T> need a C++ type at compile time. A script has only a string, and TypeRegistry::IsInstanceOf is the test that takes one. I therefore cannot bind the templates directly. What I can do is follow the rule of GetComponentInChildren: the starting object first, then its children depth first, and nothing at all from an inactive object unless the caller asks for inactive ones.

The filter inside GameObjectComponents is already the right one: skip a component whose IsDestroyPending is true, then ask IsInstanceOf. I move that filter into a small struct, ComponentSearch, whose On function handles one game object. Below, Above and InScenes decide which objects On is applied to. This way the matching rule exists once, and GetComponents for a single object runs through the same code as the wide searches.

The struct carries a firstOnly flag and a list named found. The single-result methods could simply collect everything and take the front, but a search for one component in a large tree should stop at the first hit. Done() is true once firstOnly is set and found is not empty, and every loop checks it. First() turns an empty list into a null pointer, which is also what ComponentComponent gives when the component has no game object.

Take a game object Room with two children: Left, active, holding a Door, and Right, switched off with SetActive(false), holding another Door. Today room:GetComponents("Door") visits the components of Room alone and gives an empty list, and it still does so afterwards. The new room:GetComponentsInChildren("Door") gives a list with the Door of Left. With true as the second argument it gives both, Left before Right, because Below goes through the children by index. room:GetComponentInChildren("Door") gives the Door of Left and never visits Right.

The upward search needs a slightly different activity rule. An object can be inactive while its parent is active, so stopping at an inactive starting object would hide perfectly usable ancestors. Above therefore tests activeInHierarchy for each object on the way up and moves on when it is false. If Left is itself switched off and Room holds a Launcher, left:GetComponentInParent("Launcher") still finds that Launcher, whereas a Door on Left is found from there only with true.

Destruction also needs care, because marking a game object does not necessarily mark its components; that part I would have to check. Testing only the component flag could hand out a Door whose whole object disappears at the end of the frame. Below therefore skips a child whose own IsDestroyPending is true, together with everything under it, and Above skips a marked ancestor. The starting object is exempt from this test, since the script named it explicitly and GetComponents on such an object answers today.

For the scene-wide search, GameObject::All returns a flat list of roots and children in creation order. Testing each entry separately would miss a child whose parent is marked for destruction, since the child may carry no mark of its own. InScenes picks out the entries without a parent and runs Below on each, so the pruning works there as well. Roots come in creation order and each root is searched depth first.

Templates are a special case. They live outside every scene and are never active in the hierarchy, but All(true) probably lists them. A script that asks for inactive scene objects does not expect the Door of something that has never been instantiated, so InScenes skips any object whose isTemplate is true. A search that starts at a template stays possible: template:GetComponentInChildren("Door", true) works, while the form without true gives null because the template is inactive.

Scripts call these methods on game objects and on components alike, which would mean two near-identical sets of functions. I use a class template, SearchFrom<T>, with HolderOf overloaded for the two types. A component without a game object yields a null holder, and then the search does not run, so the result is null or an empty list. Static members of a class template have ordinary addresses, so they fit Free and ByCount in the same way as the free functions. Because Engine.Behaviour names Component as its base, it gets the new methods as well.

The optional second argument becomes a pair of functions ending in 1 and 2, which ByCount tells apart by the number of values on the stack. This needs no change to the helpers. A call with no type name, or with three arguments, matches neither function and raises the usual error about the number of arguments. For the two functions on Object, registering two Static overloads under one name does the same, as Instantiate already does just below them.

I leave an unknown type name silent. AddComponent throws for one, because there the script expects an object to be created, but the existing GetComponents gives an empty list when nothing matches. A search that behaved differently from its single-object counterpart would be surprising, and the new searches therefore return null or an empty list.

A test should pin down the Room example with and without true, the single-result form, and the upward search from an inactive child. It should also destroy Left with Object.Destroy and check in the same frame that its Door is missing from both GetComponentsInChildren and FindObjectsOfType. Further cases are a template that FindObjectsOfType ignores even with true, GetComponents called on a component and giving the same list as on its game object, and a base type name that finds a derived component. The order of matches deserves an explicit check, since scripts will come to rely on it.

@@ -1,4 +1,5 @@
-// Scene objects, transforms, components by type name, and text assets. Engine
+// Scene objects, transforms, components by type name (on one object, along its
+// hierarchy or across the scenes), and text assets. Engine
 // objects travel as weak handles: once destroyed they read as null to IsNull
 // and any member access raises "... destroyed ...".
 #include "engine/core/Component.h"
@@ -20,6 +21,71 @@
 using Engine::Vector3;
 
 namespace {
+
+// One search for components by type name. The function called decides which game objects are
+// visited: On takes a single one, Below one and its descendants, Above one and its ancestors, and
+// InScenes the objects of the scenes. Components already marked for destruction are left out, so a
+// script does not get handles that are about to go dead. The pointers in found stay owned by their
+// game objects.
+struct ComponentSearch {
+    std::string_view typeName;
+    bool includeInactive;
+    bool firstOnly; // stop at the first match
+    std::vector<Component*> found = {};
+
+    bool Done() const { return firstOnly && !found.empty(); }
+    Component* First() const { return found.empty() ? nullptr : found.front(); }
+
+    // Matches are taken in the order the game object holds them, whether it is active or not.
+    void On(GameObject* go) {
+        for (auto& c : go->components()) {
+            if (Done()) return;
+            if (!c->IsDestroyPending() && Engine::TypeRegistry::IsInstanceOf(*c, typeName)) found.push_back(c.get());
+        }
+    }
+    // Depth first, the object itself before its children. A child marked for destruction is skipped
+    // with everything under it; the starting object is the script's own choice and is not tested.
+    void Below(GameObject* go) {
+        if (!includeInactive && !go->activeInHierarchy()) return;
+        On(go);
+        Transform* t = go->transform();
+        for (int i = 0; i < t->childCount() && !Done(); ++i) {
+            GameObject* child = t->GetChild(i)->gameObject();
+            if (!child->IsDestroyPending()) Below(child);
+        }
+    }
+    // From the object up to its root. An inactive object does not end the climb, because its
+    // ancestors may still be active.
+    void Above(GameObject* go) {
+        for (Transform* t = go->transform(); t && !Done(); t = t->parent()) {
+            GameObject* at = t->gameObject();
+            if (at != go && at->IsDestroyPending()) continue;
+            if (includeInactive || at->activeInHierarchy()) On(at);
+        }
+    }
+    // Starts from the roots, so that Below can skip whole branches marked for destruction.
+    // Templates belong to no scene and are passed over even when inactive objects are wanted.
+    void InScenes() {
+        for (GameObject* go : GameObject::All(includeInactive)) {
+            if (Done()) return;
+            if (!go->isTemplate() && !go->IsDestroyPending() && !go->transform()->parent()) Below(go);
+        }
+    }
+};
+
+// The digit counts the arguments. Without the second one, inactive objects are skipped.
+Component* FindObject2(std::string_view typeName, bool includeInactive) {
+    ComponentSearch s{typeName, includeInactive, true};
+    s.InScenes();
+    return s.First();
+}
+Component* FindObject1(std::string_view typeName) { return FindObject2(typeName, false); }
+std::vector<Component*> FindObjects2(std::string_view typeName, bool includeInactive) {
+    ComponentSearch s{typeName, includeInactive, false};
+    s.InScenes();
+    return std::move(s.found);
+}
+std::vector<Component*> FindObjects1(std::string_view typeName) { return FindObjects2(typeName, false); }
 
 // Gives scripts the scene: objects, components, transforms, game objects and text assets. Small
 // free functions stand between Lua and the engine where a call needs a null check, a range check
@@ -49,6 +115,11 @@
             +[](Object* o) {
                 if (o) Engine::DontDestroyOnLoad(o);
             })
+        // These find components by type name; no match gives null or an empty list.
+        .Static("FindObjectOfType", &FindObject1)
+        .Static("FindObjectOfType", &FindObject2)
+        .Static("FindObjectsOfType", &FindObjects1)
+        .Static("FindObjectsOfType", &FindObjects2)
         .Static("Instantiate", pick<GameObject* (*)(GameObject*)>(+[](GameObject* t) {
                     // Unlike Destroy, this has a result the script will go on to use, so a null
                     // template is reported here and not passed on as a null copy.
@@ -86,17 +157,56 @@
 Component* ComponentComponent(Component* c, std::string_view typeName) {
     return c->gameObject() ? c->gameObject()->GetComponent(typeName) : nullptr;
 }
-// Collects the matching components in the order the game object holds them. Those already marked
-// for destruction are left out, so a script does not get handles that are about to go dead. No
-// match gives an empty list, and the pointers stay owned by the game object.
-std::vector<Component*> GameObjectComponents(GameObject* go, std::string_view typeName) {
-    std::vector<Component*> out;
-    for (auto& c : go->components())
-        if (!c->IsDestroyPending() && Engine::TypeRegistry::IsInstanceOf(*c, typeName)) out.push_back(c.get());
-    return out;
-}
+
+// The game object a search starts from; null for a component without one.
+GameObject* HolderOf(GameObject* go) { return go; }
+GameObject* HolderOf(Component* c) { return c->gameObject(); }
+
+// The searches as methods of T, which is GameObject or Component. The digit counts the arguments
+// after the object, as ByCount needs; without the second one, inactive objects are skipped. No
+// match, or no game object to start from, gives null or an empty list.
+template <class T>
+struct SearchFrom {
+    // The game object alone, active or not.
+    static std::vector<Component*> Here(T* self, std::string_view typeName) {
+        ComponentSearch s{typeName, true, false};
+        if (GameObject* go = HolderOf(self)) s.On(go);
+        return std::move(s.found);
+    }
+
+    static Component* InChildren2(T* self, std::string_view typeName, bool includeInactive) {
+        ComponentSearch s{typeName, includeInactive, true};
+        if (GameObject* go = HolderOf(self)) s.Below(go);
+        return s.First();
+    }
+    static Component* InChildren1(T* self, std::string_view typeName) { return InChildren2(self, typeName, false); }
+    static std::vector<Component*> AllInChildren2(T* self, std::string_view typeName, bool includeInactive) {
+        ComponentSearch s{typeName, includeInactive, false};
+        if (GameObject* go = HolderOf(self)) s.Below(go);
+        return std::move(s.found);
+    }
+    static std::vector<Component*> AllInChildren1(T* self, std::string_view typeName) {
+        return AllInChildren2(self, typeName, false);
+    }
+
+    static Component* InParent2(T* self, std::string_view typeName, bool includeInactive) {
+        ComponentSearch s{typeName, includeInactive, true};
+        if (GameObject* go = HolderOf(self)) s.Above(go);
+        return s.First();
+    }
+    static Component* InParent1(T* self, std::string_view typeName) { return InParent2(self, typeName, false); }
+    static std::vector<Component*> AllInParent2(T* self, std::string_view typeName, bool includeInactive) {
+        ComponentSearch s{typeName, includeInactive, false};
+        if (GameObject* go = HolderOf(self)) s.Above(go);
+        return std::move(s.found);
+    }
+    static std::vector<Component*> AllInParent1(T* self, std::string_view typeName) {
+        return AllInParent2(self, typeName, false);
+    }
+};
 
 void RegisterComponents(LuaEnv& env) {
+    using From = SearchFrom<Component>;
     // The typeName getter builds a std::string, so the value handed over owns its characters
     // whatever TypeName returns.
     Class<Component>(env, "Engine.Component")
@@ -105,7 +215,12 @@
         .Property("transform", &Component::transform)
         .Property(
             "typeName", +[](Component* c) { return std::string(c->TypeName()); })
-        .RawMethod("GetComponent", &Free<&ComponentComponent>::Call);
+        .RawMethod("GetComponent", &Free<&ComponentComponent>::Call)
+        .RawMethod("GetComponents", &Free<&From::Here>::Call)
+        .RawMethod("GetComponentInChildren", &ByCount<&From::InChildren1, &From::InChildren2>)
+        .RawMethod("GetComponentsInChildren", &ByCount<&From::AllInChildren1, &From::AllInChildren2>)
+        .RawMethod("GetComponentInParent", &ByCount<&From::InParent1, &From::InParent2>)
+        .RawMethod("GetComponentsInParent", &ByCount<&From::AllInParent1, &From::AllInParent2>);
     // Must follow Component, which it names as its base.
     Class<Engine::Behaviour>(env, "Engine.Behaviour")
         .Base<Component>()
@@ -182,6 +297,7 @@
 GameObject* Create2(std::string name, Transform* parent) { return GameObject::Create(std::move(name), parent); }
 
 void RegisterGameObject(LuaEnv& env) {
+    using From = SearchFrom<GameObject>;
     // The layer is bound straight to the data member, so a script's write runs no setter.
     // Activation differs: activeSelf has only a getter, and changes go through SetActive.
     Class<GameObject>(env, "Engine.GameObject")
@@ -198,7 +314,11 @@
         .Field("layer", &GameObject::layer)
         .Method("SetActive", &GameObject::SetActive)
         .RawMethod("GetComponent", &Free<&GameObjectComponent>::Call)
-        .RawMethod("GetComponents", &Free<&GameObjectComponents>::Call)
+        .RawMethod("GetComponents", &Free<&From::Here>::Call)
+        .RawMethod("GetComponentInChildren", &ByCount<&From::InChildren1, &From::InChildren2>)
+        .RawMethod("GetComponentsInChildren", &ByCount<&From::AllInChildren1, &From::AllInChildren2>)
+        .RawMethod("GetComponentInParent", &ByCount<&From::InParent1, &From::InParent2>)
+        .RawMethod("GetComponentsInParent", &ByCount<&From::AllInParent1, &From::AllInParent2>)
         .RawMethod("AddComponent", &Free<&AddComponentByName>::Call);
 }
 
